The Perfuva test record is stored byte for byte in the test table, but the tests check a test's type only by reading it back through the getters, so a changed type letter would go unnoticed. Please pin the stored type letters, the texts returned by `setText` and `checkInstructionText`, including where they end, and that the field setters leave the designators and op codes alone.

The loop over the four types calls `setType(t)` and then compares `getType()` and `getTypeName()`. Both getters decode the same byte that the setter has just encoded, so the loop proves only that writing and reading agree. If the letters for Volume and PCA were swapped in both directions, `setType(1)` would still give 1 and "Volume", and the loop would pass. Tests already saved in the table would then be read as the wrong type. The record's layout fixes byte 46 as 'R', 'V', 'P' or 'O', so the loop should compare that byte as well. With the extra check, the same swap leaves 'P' in byte 46 where 'V' is expected, and the case fails.

The second need concerns the instruction texts. The record is two 44-byte slots, and `setText` and `checkInstructionText` return the text of each slot up to its first zero. The check instruction's text does not begin at the word CHECK. It begins at byte 46, with the type letter, the channel digit, four time digits and a tab. An off-by-one in that start position would spoil the whole text, so I want one exact expectation for it.

I choose a PCA test for this, because its set text is exactly 41 characters and fills bytes 2 to 42. The expected string therefore holds whether or not the getter trims trailing blanks, a point the declaration leaves open. The check text has 33 characters in a 34-byte field, so one blank remains at the end. I pass that result through `trimText` rather than make the test decide a question the interface does not settle. With 4 channels and 60 seconds, the result is "P40060", a tab and "CHECK BOLUS VOL=1.900 TO 2.100 ml".

The edge case is a zero inside a field, since any 88 bytes can be decoded. A zero at offset 13 of the set text must give "SET PCA BOLUS", and a zero at offset 11 of the check text must give the same head followed by "CHECK BOLUS". Both zeros replace the character directly after a word, so neither shortened text ends in a blank and trimming plays no part here.

Finally, the designator and op code of each instruction, at bytes 0, 1, 44 and 45, are documented as carried unchanged. A default record is a weak subject for this, because a setter that rewrote the default marks would look harmless. I store four distinct values instead, 0x11 to 0x44, run the type, channel, time, set text and check text setters, and compare the four bytes afterwards. Distinct values also reveal a mix-up between the two slots. I keep this as its own case, so that a failure points at the carried bytes and not at the text formatting. No production code has to change, because these expectations follow from the documented layout.

@@ -191,8 +191,10 @@
 {
     TPerInstr test;
     const char *names[] = {"Rate", "Volume", "PCA", "Occlusion"};
+    const char letters[] = {'R', 'V', 'P', 'O'};
     for (int t = 0; t < 4; ++t) {
         test.setType(t);
+        EXPECT_EQ(letters[t], test.bytes[46]) << "the stored letter of type " << t;
         EXPECT_EQ(t, test.getType());
         EXPECT_EQ(names[t], test.getTypeName());
     }
@@ -305,6 +307,39 @@
     EXPECT_EQ(0, undefined.getToleranceIndex());
 }
 
+TEST(PerfuvaInstr, TheInstructionTextsRunToTheirFirstZero)
+{
+    // The check instruction's text starts with bytes 46 to 52: the type letter, the channel digit,
+    // the four time digits and the tab.
+    TPerInstr test = testOfType(TPerInstr::PCA, "2", "005", "1.9", "2.1");
+    test.setChannels(4);
+    test.setTestTime(60);
+    EXPECT_EQ("SET PCA BOLUS=2.000ml AND LOCKOUT=  5 min", test.setText());
+    // The check text is one character shorter than its field, so a blank may follow it.
+    EXPECT_EQ("P40060\tCHECK BOLUS VOL=1.900 TO 2.100 ml", trimText(test.checkInstructionText()));
+
+    test.bytes[2 + 13] = 0;  // the '=' after "SET PCA BOLUS"
+    test.bytes[53 + 11] = 0; // the blank after "CHECK BOLUS"
+    EXPECT_EQ("SET PCA BOLUS", test.setText());
+    EXPECT_EQ("P40060\tCHECK BOLUS", test.checkInstructionText());
+}
+
+TEST(PerfuvaInstr, TheSettersCarryDesignatorsAndOpCodes)
+{
+    // Bytes 0 and 1 belong to the set instruction, bytes 44 and 45 to the check instruction.
+    const std::pair<std::size_t, std::uint8_t> carried[] = {{0, 0x11}, {1, 0x22}, {44, 0x33}, {45, 0x44}};
+    TPerInstr test;
+    for (const auto &[at, value] : carried)
+        test.bytes[at] = value;
+    test.setType(TPerInstr::Rate);
+    test.setChannels(2);
+    test.setTestTime(120);
+    test.setSetText("10", "100");
+    test.setCheckText("9.5", "10.5");
+    for (const auto &[at, value] : carried)
+        EXPECT_EQ(value, test.bytes[at]) << at;
+}
+
 TEST(PerfuvaInstr, TheLimitsOfEachToleranceReadBackAsThatTolerance)
 {
     const double tolerances[] = {5.0, 5.5, 6.0, 6.5, 8.0, 10.0, 15.0};
